When a join or a part fails on its staging folder, the system log says too little. A failed write of a staged file passes on the library's text alone, without saying which file was meant. A failed folder gives its path but not its purpose, nor that it lies in memory, so "No space left on device" points the administrator at the disks. Please make these texts, and the one for unreadable staged secrets, say what was being done, with which staged object and where. Error codes must stay as they are, and no file contents may enter a text.

The text of a `Failure` is what an administrator reads in the system log after a join or a part has gone wrong. The declaration of the class promises that this text names the object and holds no secret. This file deals with three different staged files and several folders, so its texts have to tell those objects apart. At present they do that only partly.

The weakest place is `Write`. It catches `authentication::Exception` and throws `Failure(SeeSystemLog, e.what())`. The caller gets a code that says "see the system log", and the log then holds whatever the library happened to say. `Write` knows the path and adds nothing about it. It also does not know whether it is writing the Samba configuration, the Kerberos configuration or the secrets, because its callers do not tell it.

The two folder failures in the constructor are better, since they quote a path, but they do not say what the folder is for. They also leave a trap. The comment above `Write` says that the folder lies in memory, and an administrator does not read that comment. If `mkdtemp` fails with `ENOSPC`, the log quotes a path under `/run` followed by "No space left on device". The code that goes with it is probably 112, which the provider's header describes as not enough room on the host's disks. Both point at the disks, while the place to look is the file system in memory.

Reading the secrets back is the third case. `Secrets` calls `ReadHostFile`, which throws a `Failure` where the file cannot be read. That text probably names the path, but `ReadHostFile` serves any file of the host and cannot know that this one is the staged copy of the machine's secrets. The host has a `secrets.tdb` of its own in Samba's private folder, so the word "staged" is useful there.

I let `Write` take a name for the file next to its path, and build the beginning of the text in one small function, `StagedFileFailure`, which `Secrets` uses as well. Deriving the name inside `Write` from the last part of the path would be an alternative, but a file name does not say that the file is staged, and it would tie the wording to the layout of the folder. Catching and rewording in `Configure` and `SetSecrets` would repeat the same handler for each file. The names themselves are constants, because the one for the secrets is needed for both writing and reading.

Take a failed write of the Kerberos configuration, and suppose that its path is `/run/tslauth-winbind.a1B2c3/krb5.conf` and that the library says "write failed". Under the present lines the text of the `Failure` is just "write failed". Under the new lines it is "cannot write the staged Kerberos configuration '/run/tslauth-winbind.a1B2c3/krb5.conf': write failed". The library's words stay whole at the end, so whatever detail they carry is still there.

For the folder, take `mkdtemp` failing with `ENOSPC`. Today the text is "cannot make a folder '/run/tslauth-winbind.XXXXXX': No space left on device", because `ThrowSystemFailure` adds a colon and the system's text. Afterwards it is "cannot make a folder '/run/tslauth-winbind.XXXXXX' for the temporary files of a join or a part, which lie in memory: No space left on device". I keep the opening words of both folder texts as they are and only append the purpose, so that a search for the familiar beginning still finds them.

Both folder failures build a string and read `errno` in the same call. The order in which arguments are evaluated is not fixed, so the string may be put together first, and its allocations are allowed to touch `errno`. As I am making that expression longer, I read `errno` into a local constant before the text is built. The code and the system's words then certainly belong to the call that failed. In the ordinary case the value is the same as now.

The codes do not change. `Write` still throws `SeeSystemLog`, and the folder failures still go through `ThrowSystemFailure` with the same error number. In `Secrets` I rethrow with `e.Code()`, because `ReadHostFile` has already chosen the code that the caller should get. A fixed code there would lose the distinction between, for example, a refused access and a lack of memory.

An absent secrets file is not a failure and must not become one. `ReadHostFile` gives nothing in that case, `value_or("")` turns this into an empty string, and that path never reaches the new handler. I compute the path before the `try` block, so that the handler can quote it and covers the reading alone. The path may appear twice in the final text if `ReadHostFile` names it too. I accept that, since it keeps the texts about staged files in one form and does not depend on the wording of another function.

The secrets pass through `Write` as its `text` argument, so I have to be sure that a better message does not leak them. `StagedFileFailure` receives only the action, the name and the path, and never the contents. Its comment states this, because someone who later wants still more detail in the log might be tempted to quote what was being written. The library's own text goes through exactly as it does today.

A test should make a write fail, for example by removing the staging folder before `SetSecrets`, and check that the text contains "staged machine secrets" and the path, that the code is `SeeSystemLog`, and that the bytes passed in do not occur in it. A second test should put a folder where the secrets file belongs, and check that `Secrets` names the staged secrets and keeps the code that `ReadHostFile` gives for the same path. A third should confirm that `Secrets` still returns an empty string before `SetSecrets` has run. The failures of the constructor are harder to provoke because the template is a fixed path under `/run`, so reviewing those two texts by eye is probably enough.

@@ -19,18 +19,46 @@
 
 namespace {
 
+/// What the texts for the system log call the staged files. The host has files of its own of the
+/// same kinds, so StagedFileFailure() adds that a staged one is meant.
+constexpr char StagedSambaName[] = "Samba configuration";
+constexpr char StagedKerberosName[] = "Kerberos configuration";
+constexpr char StagedSecretsName[] = "machine secrets";
+
+/// Ends the texts about a folder that cannot be made. Without it, a system that reports no space
+/// left would send the administrator to the disks.
+constexpr char FolderPurpose[] =
+    " for the temporary files of a join or a part, which lie in memory";
+
+/// The beginning of a text about a staged file: what cannot be done, with which file, and where
+/// that one lies. The cause is to follow. What the file holds must not get in here: it may be
+/// secret.
+std::string StagedFileFailure(std::string_view action, std::string_view name,
+                              std::string const& path) {
+    std::string text = "cannot ";
+    text += action;
+    text += " the staged ";
+    text += name;
+    text += " '";
+    text += path;
+    text += "': ";
+    return text;
+}
+
 /// The folder lies in memory: nothing is lost there that a sync could keep.
-void Write(std::string const& path, std::string_view text) {
+/// @param name what the system log is to call the file
+/// @throws Failure that names the file and its path
+void Write(std::string_view name, std::string const& path, std::string_view text) {
     try {
         // An AtomicFileStream exception becomes a Failure that points at the system log and
-        // carries the library's text.
+        // carries the library's text behind the name and the path of the file.
         authentication::AtomicFileStream stream(path.c_str(), std::ios::out);
         stream.write(text.data(), static_cast<std::streamsize>(text.size()));
         stream.Sync();
         // Commit comes last, once the whole text is written and synced.
         stream.Commit();
     } catch (authentication::Exception const& e) {
-        throw Failure(SeeSystemLog, e.what());
+        throw Failure(SeeSystemLog, StagedFileFailure("write", name, path) + e.what());
     }
 }
 
@@ -46,12 +74,17 @@
 StagingFolder::StagingFolder() : _path(Paths::Staging) {
     // mkdtemp(3) lets the owner alone in.
     if (!::mkdtemp(_path.data())) {
-        ThrowSystemFailure("cannot make a folder '" + std::string(Paths::Staging) + "'", errno);
+        int const error = errno; // putting the text together may change errno
+        ThrowSystemFailure("cannot make a folder '" + std::string(Paths::Staging) + "'" +
+                               FolderPurpose,
+                           error);
     }
     try {
         for (std::string const& folder : StagingDirectories(_path)) {
             if (::mkdir(folder.c_str(), 0700) != 0) {
-                ThrowSystemFailure("cannot make the folder '" + folder + "'", errno);
+                int const error = errno; // as above
+                ThrowSystemFailure("cannot make the folder '" + folder + "'" + FolderPurpose,
+                                   error);
             }
         }
     } catch (...) {
@@ -68,8 +101,9 @@
 
 void StagingFolder::Configure(SambaDomain const& domain, std::string const& dnsName,
                               std::vector<std::string> const& controllers) {
-    Write(Configuration(), StagedSambaDomainText(domain, _path));
-    Write(KerberosConfiguration(), KerberosDomainText({domain.realm, dnsName, controllers}));
+    Write(StagedSambaName, Configuration(), StagedSambaDomainText(domain, _path));
+    Write(StagedKerberosName, KerberosConfiguration(),
+          KerberosDomainText({domain.realm, dnsName, controllers}));
 }
 
 std::string StagingFolder::SecretsPath() const {
@@ -78,7 +112,7 @@
 }
 
 void StagingFolder::SetSecrets(std::string_view database) {
-    Write(SecretsPath(), database);
+    Write(StagedSecretsName, SecretsPath(), database);
 }
 
 std::string StagingFolder::Memory() const {
@@ -86,8 +120,15 @@
 }
 
 std::string StagingFolder::Secrets() const {
-    // Empty where ReadHostFile gives nothing, e.g. before SetSecrets has written the file.
-    return ReadHostFile(SecretsPath()).value_or("");
+    std::string const path = SecretsPath();
+    try {
+        // Empty where ReadHostFile gives nothing, e.g. before SetSecrets has written the file.
+        return ReadHostFile(path).value_or("");
+    } catch (Failure const& e) {
+        // ReadHostFile has chosen the code for the caller; only the text needs to say that the
+        // staged secrets are meant, and not the host's own.
+        throw Failure(e.Code(), StagedFileFailure("read", StagedSecretsName, path) + e.what());
+    }
 }
 
 void StagingFolder::RemoveLeftOvers() noexcept {
